The progress line takes its position from the first descriptor it finds open on the source file, and keeps to that one while it stays open. If the process holds a second descriptor on the same file that is no longer being read, the line can stand still for a whole translation. It should follow the descriptor that is actually being read, and switch when the reading moves to another. While several are open and none has been seen moving, or when only an idle one is left, the line should keep its last value. With a single descriptor, nothing should change.

The line's only evidence of progress is the read position that the kernel keeps for a descriptor, so everything depends on picking the right descriptor. At present SourcePosition walks /proc/self/fd, stops at the first entry whose device and inode match the source, and stores its number in fd_. On later calls, as long as fd_ still names the source, the function returns that descriptor's position without looking at any other.

That is correct when the source is open once. When it is open twice, the choice depends on directory order, which in practice is ascending descriptor number. The older descriptor therefore tends to win, and the older one is less likely to be the library's. The IsFile check does not help, because an idle descriptor on the source passes it just as well as a busy one.

A second descriptor is easy to come by. A tool reads up to kProbeBytes, which is 1 << 20, from the start of the file for the probe, and the library then opens the same file itself. Whether any tool keeps its own descriptor open that long still has to be checked. The class should not depend on that in any case, since it watches the process from beside the library and has no say in who opens what.

Take descriptor 3 left at position 1048576 after such a probe, while the library reads through descriptor 5. Suppose 5 stands at 8720 on one poll and at 16912 on the next. The present loop breaks at 3, so SourcePosition returns 1048576 on both polls, and on every later one while 3 stays open. The line never moves, although the translation does.

What distinguishes the reader is that its position changes between polls. So I want to list all descriptors on the source at each poll, with their positions, and compare the list with the one from the poll before. In the example, the first poll finds 3 and 5 with no earlier positions to compare, so nothing is chosen and the line keeps its value. The second poll sees 5 go from 8720 to 16912 while 3 stays at 1048576, so fd_ becomes 5 and SourcePosition returns the position of 5.

A simpler rule would be to take the furthest position among the matches. It needs no memory, and it handles a descriptor left at 0. It fails on the example above until the library passes 1048576, and it fails for the whole run if some descriptor was moved to the end of the file, for instance to learn its size. Movement handles an idle descriptor wherever it stands, so I prefer it despite the extra list.

The choice needs a few more rules to be stable. If the followed descriptor has moved, it stays the choice even when another has moved too, so two busy descriptors do not make the line jump between them. If nothing has moved, the followed one is kept while it is open, because the library may well spend longer than one 50 ms poll converting what it has already read. While the followed one is open, only when another descriptor moves and the followed one does not is there a switch.

The single descriptor must behave as it does now. On the poll that first finds it, there is no earlier position, but it is also the only candidate, so it is followed at once. The same holds if the library closes the source and opens it again under another number between two polls: the new descriptor is alone and was not in the previous list, so no poll is lost. If an idle descriptor is alone at first, it is followed until the library's own descriptor is seen moving, and then replaced.

The end of a run matters as well. If the library closes descriptor 5 while 3 is still open, the present code stays on 3 and the line stands at its position. With the comparison, 3 was in the previous list and has not moved, so nothing is chosen. SourcePosition returns -1, and the existing check in Watch leaves the line at its last value.

The header does not have to change. The previous list is needed only by the watching thread, so it can be a local variable of Watch, and fd_ keeps its meaning as the source's descriptor once found. SourcePosition becomes the read of that one descriptor. I keep its IsFile check, because the library can close the descriptor between the listing and the read, and the number may then name another file.

The cost is that the directory is now scanned at every poll instead of only when the stored number fails. That is one stat per open descriptor and one fdinfo read per match, about twenty times a second, which should be negligible for a tool with few files open. Finish may have to wait for such a scan in addition to kPoll, so the comment there should say so.

A test can open a temporary file, leave one descriptor idle, read through a second one in steps with pauses longer than two polls, and capture standard error with `shown` set to true. It should pin down that the reported count grows although the idle descriptor has the lower number, and that closing the reader does not take the count back. A further case with a single descriptor should confirm that its position is reported without waiting for movement.

@@ -4,16 +4,19 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace orvela::tools {
 
 namespace {
 
-// Fifty milliseconds between reads, so the line moves about twenty times a second.
+// Fifty milliseconds between reads, so the line moves about twenty times a second.  A descriptor
+// whose position differs from one poll to the next is taken to be the one being read.
 constexpr std::chrono::milliseconds kPoll{50};
 
 // True when /proc/self/fd/<fd> is the file (device, inode).
@@ -41,6 +44,56 @@
   return position;
 }
 
+// A descriptor of this process open on the source, and its read position at one poll.
+struct OpenSource {
+  int fd;
+  int64_t position;
+};
+
+// All descriptors open on the file (device, inode) whose position can be read.
+std::vector<OpenSource> FindOpenSources(dev_t device, ino_t inode) {
+  std::vector<OpenSource> found;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    // Skips entries that are not plain numbers (such as "." and "..") and the descriptor opendir
+    // itself holds open.
+    if (end == entry->d_name || *end != '\0' || number == dirfd(dir)) continue;
+    const int fd = static_cast<int>(number);
+    if (!IsFile(fd, device, inode)) continue;
+    const int64_t position = DescriptorPosition(fd);
+    if (position >= 0) found.push_back({fd, position});
+  }
+  closedir(dir);
+  return found;
+}
+
+// The descriptor to follow, given those open at the last poll and now and the one followed so
+// far (or -1); -1 when none can be told to be the one being read.
+int ChooseDescriptor(const std::vector<OpenSource>& before, const std::vector<OpenSource>& now, int followed) {
+  int moved = -1;
+  int opened = -1;
+  bool still_open = false;
+  for (const OpenSource& source : now) {
+    if (source.fd == followed) still_open = true;
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&source](const OpenSource& b) { return b.fd == source.fd; });
+    if (was == before.end()) {
+      opened = source.fd;
+    } else if (was->position != source.position) {
+      // The followed one stays the choice while it moves, whatever else does.
+      if (source.fd == followed) return followed;
+      if (moved < 0) moved = source.fd;
+    }
+  }
+  if (moved >= 0) return moved;
+  if (still_open) return followed;
+  // A newly opened descriptor is followed at once only when there is no other to confuse it with.
+  return now.size() == 1 ? opened : -1;
+}
+
 }  // namespace
 
 TranslationProgress::TranslationProgress(const char* tool, const std::string& source, const RecordingProbe& probe,
@@ -62,32 +115,18 @@
 TranslationProgress::~TranslationProgress() { Finish(); }
 
 void TranslationProgress::Finish() {
-  // Watch checks stop_ once per poll, so the join waits at most about one kPoll plus one read.
+  // Watch checks stop_ once per poll, so the join waits at most about one kPoll plus one scan of
+  // the open descriptors.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   line_.Finish();
 }
 
 int64_t TranslationProgress::SourcePosition() {
-  // The cached number is checked again on every call, because the library may close it and the
-  // number may then name another file.
-  if (fd_ >= 0 && IsFile(fd_, device_, inode_)) return DescriptorPosition(fd_);
-  fd_ = -1;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (const dirent* entry = readdir(dir)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    // Skips entries that are not plain numbers (such as "." and "..") and the descriptor opendir
-    // itself holds open.
-    if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-    if (IsFile(static_cast<int>(fd), device_, inode_)) {
-      fd_ = static_cast<int>(fd);
-      break;
-    }
-  }
-  closedir(dir);
-  return fd_ >= 0 ? DescriptorPosition(fd_) : -1;
+  // The number Watch chose is checked again here, because the library may have closed it since and
+  // the number may then name another file.
+  if (fd_ < 0 || !IsFile(fd_, device_, inode_)) return -1;
+  return DescriptorPosition(fd_);
 }
 
 double TranslationProgress::SetAt(int64_t position) const {
@@ -105,8 +144,13 @@
 }
 
 void TranslationProgress::Watch() {
+  // The source may be open more than once, so each poll compares positions with the one before.
+  std::vector<OpenSource> before;
   while (!stop_) {
     std::this_thread::sleep_for(kPoll);
+    std::vector<OpenSource> now = FindOpenSources(device_, inode_);
+    fd_ = ChooseDescriptor(before, now, fd_);
+    before.swap(now);
     const int64_t position = SourcePosition();
     // An unknown position leaves the line at its last value.
     if (position < 0) continue;
